When a calendar is read, property values marked as quoted-printable arrive decoded, but base64 ones do not. A line such as SUMMARY;ENCODING=BASE64;CHARSET=UTF-8:TcO8bmNoZW4= therefore hands the encoded characters on as if they were the text, which is useless to the reader of the property. Text values marked ENCODING=BASE64, ENCODING=B or plain BASE64 should arrive as readable text, including folded ones and ones marked as UTF-8, and without the encoding mark. Values declared VALUE=BINARY, values whose decoded bytes include control characters other than tab and line breaks, and malformed base64 must keep arriving as they do today, without a new error.

SetRaw treats one transfer encoding specially. When a parameter item contains QUOTED-PRINTABLE, the value is joined across soft breaks, decoded and stored back, and the item is removed. Base64 has no such step: the value gets its continuation lines from UnfoldLines, goes through CheckUTFs and is passed to ApplyProperty still encoded. Base64 is the other encoding that vCalendar 1.0 and iCalendar know, so a file that uses it for a title or a description is legitimate input.

The example from the task shows the effect. For SUMMARY;ENCODING=BASE64;CHARSET=UTF-8:TcO8bmNoZW4= the property that reaches ApplyProperty today has the value TcO8bmNoZW4= and still carries ENCODING=BASE64. CheckUTFs does remove the charset mark, but it finds only plain ASCII characters to reinterpret, so it changes nothing in the value. With the decoding in place, the value becomes "MÃ¼nchen" first, and CheckUTFs then turns it into "München", with neither mark left.

The position of the step matters more than the step itself. Quoted-printable is handled right after parsing because its soft breaks have their own joining rule. Base64 has no such rule and is simply folded, so it can only be decoded once UnfoldLines has appended the rest. It also has to happen before CheckUTFs, because the charset mark describes the decoded bytes and not the base64 characters. That leaves exactly one place, between those two calls. A short remark at the quoted-printable branch says so, because a later reader would otherwise look for both encodings there.

The bytes have to become characters in the same way as quoted-printable bytes do, namely as Windows-1252 characters, since that is the form CheckUTFs expects. I don't want a second mapping table for this. DecodeQuotedPrintable already turns "=" and two hexadecimal digits into the right character, so I write the decoded bytes as such pairs and let it do the conversion. The bytes 4D C3 BC become "=4d=c3=bc" and come back as "MÃ¼". Using QString::fromUtf8 directly would be shorter, but it would misread unmarked values whose bytes are Windows-1252, and those two encodings would then follow different rules.

Recognising the mark needs some care. The quoted-printable branch searches for a part of an item, but a search for a lone "B" that way would match nearly anything, and even "BASE64" could occur inside a quoted name. I therefore compare whole items against the three accepted spellings through IndexOfKeyword, which ignores case by default. The helper returns the index, because RemoveParam needs one and HasParam gives only a yes or no.

Base64 is also the usual way to embed attachments and pictures, and those must not be turned into strings of odd characters. An item VALUE=BINARY settles this by declaration, so such a property is left alone. Older files probably often omit that declaration, so I also look at the bytes: a control character other than tab, CR or LF means that the content is not text. The start of a PNG image, iVBORw0KGgo=, decodes to bytes that include 1A, so it stays encoded and keeps its mark, as it does today. This is a heuristic, and a short binary value without any control byte would still pass as text.

Malformed input needs a decision too. DecodeQuotedPrintable throws EQuarnConvertError for a bad pair, and base64 could follow that model. However, a line with a wrong base64 value is read without complaint today, and one such line should not start to stop a whole import. QByteArray::fromBase64 skips illegal characters silently, so I encode the result again and compare it with the input stripped of blanks. "Mi4w" survives that comparison and gives "2.0", whereas "Mi4w!" does not and is passed on unchanged. The comparison also rejects missing padding, which I accept, because the format demands padding.

Stripping characters up to and including the space before decoding covers folded values whose continuation lines are indented by more than one blank. UnfoldLines takes off only the first blank, so the others would otherwise end up in the middle of the value and make the comparison fail. An empty value counts as not decodable and therefore stays empty.

Decoded text may contain line breaks, which is nothing new for ApplyProperty, since quoted-printable values can already deliver them. What subclasses do when such a value is written again still has to be checked, but it is probably the same path as for a decoded quoted-printable description. The signatures stay as they are, so callers do not need to change, and the description at the top of the file should mention the new decoding.

Tests can pin this down through any object, because every object reads VERSION itself. VERSION;ENCODING=BASE64:Mi4w should give VVersion "2.0" instead of "Mi4w", and so should the same value folded after two characters. The München line should be checked in a class that keeps its summary. Three further cases belong with them: the same VERSION line with VALUE=BINARY added, the PNG start and "Mi4w!", each of which has to keep its encoded value and raise no exception.

@@ -1,15 +1,17 @@
 /*
  * Parses and writes BEGIN/END blocks of vCalendar text as a tree of TVBaseObj. SetRaw clears the
  * object, reads each non-blank line through one TVProperty parser, and decodes quoted-printable
- * values. It takes the first BEGIN line as its own kind and cuts nested blocks out with
- * CollectBlock for CreateChild and ChildGelesen. Other lines go to ApplyProperty until the
- * matching END. GetRaw writes the tree back, nesting children's text, and the free helpers split,
- * trim and test lines for both directions.
+ * values and base64 text. It takes the first BEGIN line as its own kind and cuts nested blocks
+ * out with CollectBlock for CreateChild and ChildGelesen. Other lines go to ApplyProperty until
+ * the matching END. GetRaw writes the tree back, nesting children's text, and the free helpers
+ * split, trim and test lines for both directions.
  */
 #include "import/VBaseObj.h"
 
 #include "core/FormatSettings.h"
 #include "core/QuarnException.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -21,6 +23,41 @@
     while (n > 0 && text.at(n - 1).unicode() <= ' ')
         --n;
     return text.left(n);
+}
+
+// Index of the parameter item that marks a base64 value; -1 when there is none. Whole items are
+// compared, so a name that merely contains "BASE64" is no mark.
+int IndexOfBase64Param(const TVProperty& property)
+{
+    static const QStringList marks{QStringLiteral("ENCODING=BASE64"), QStringLiteral("ENCODING=B"),
+                                   QStringLiteral("BASE64")};
+    const QStringList& params = property.PropertyParams();
+    for (int i = 0; i < params.size(); ++i)
+        if (IndexOfKeyword(params.at(i), marks, int(marks.size()) - 1) >= 0)
+            return i;
+    return -1;
+}
+
+// Decodes base64 text, each byte read as a Windows-1252 character: "Mi4w" gives "2.0". False, with
+// the result untouched, when the value is empty, malformed or holds binary data.
+bool TryDecodeBase64Text(const QString& value, QString& result)
+{
+    // Folded lines may be indented by more than the one blank that unfolding removes.
+    QByteArray packed;
+    for (QChar c : value)
+        if (c.unicode() > ' ')
+            packed.append(c.toLatin1());
+    // fromBase64 skips illegal characters silently; encoding again reveals them.
+    const QByteArray bytes = QByteArray::fromBase64(packed);
+    if (bytes.isEmpty() || bytes.toBase64() != packed)
+        return false;
+    // Control characters other than tab and line breaks do not occur in text.
+    for (char b : bytes)
+        if (uchar(b) < ' ' && b != '\t' && b != '\r' && b != '\n')
+            return false;
+    // Written as "=4d=c3=bc", the bytes get their characters as quoted-printable ones do.
+    result = DecodeQuotedPrintable(QLatin1Char('=') + QString::fromLatin1(bytes.toHex('=')));
+    return true;
 }
 
 }   // namespace
@@ -137,7 +174,8 @@
             continue;
         parser.SetText(line);
         // A quoted-printable value is joined across soft breaks, decoded, and the parameter
-        // removed before the property is used.
+        // removed before the property is used. Base64 has no soft breaks and is decoded further
+        // down, once the value is unfolded.
         const int qp = parser.IndexOfParamContaining(QStringLiteral("QUOTED-PRINTABLE"));
         if (qp >= 0) {
             const QString joined = JoinSoftBreaks(parser.GetPropertyValue(), lines, i);
@@ -180,6 +218,14 @@
             && parser.GetPropertyValue() == VTypeKeyword(FVType.EntityType()))
             break;
         parser.SetPropertyValue(parser.GetPropertyValue() + UnfoldLines(lines, i));
+        // Decoded before CheckUTFs, because a UTF-8 mark describes the decoded bytes. Binary or
+        // malformed values stay as they are and keep their mark.
+        const int base64 = parser.HasParam(QStringLiteral("VALUE=BINARY")) ? -1 : IndexOfBase64Param(parser);
+        QString decoded;
+        if (base64 >= 0 && TryDecodeBase64Text(parser.GetPropertyValue(), decoded)) {
+            parser.SetPropertyValue(decoded);
+            parser.RemoveParam(base64);
+        }
         parser.CheckUTFs();
         ApplyProperty(parser);
     }
